The frame fuzz target applies mode, tuning, quality and filter control once, before the first frame, and then sends frames whose geometry is read anew each time. What a live host does in mid-stream is missing: switching settings or the control between frames, refusing buffers, a detector run that fails, and repeated frames of one geometry. Let an input ask for these before any frame, check at the end of each input that the filter has given back its control references, and keep decoding inputs that do not ask for such changes exactly as today.

The target builds one filter, calls `start` with the single `gControl`, sets the tuning and quality, applies one mode, and then runs between one and four frames. From the first frame on, the only things that vary are the picture, the boxes and the clock. All the settings are fixed before the loop, so each run examines one configuration and never a change of configuration.

That matters because the filter does much of its delicate work at exactly those changes. A new template is published by `applyMode` and taken over at the start of the next frame, which also restarts the template clock. A new control is handed over in a similar way, with a reference that either the next frame takes over or a later `start` has to release. With one `applyMode` and one `start` per input, the fuzzer never reaches the paths that replace something already in use.

The second gap is the scratch picture. It comes from the host's allocator and is kept while the requested size stays the same. The loop reads a fresh width and height for every frame, so reuse happens only if the fuzzer produces the same size twice, and allocation never fails because nothing tells the substitute host to refuse. The filter promises that a frame whose buffers cannot be had stays untouched and returns -1, and this target is a natural place to stress that promise with odd sizes and rotations.

The third gap is the detector. `BoxHolder::detect` always returns `kDone`, so a tracked frame after a failed detection is never tried. The interface says that the boxes are cleared first and stay empty unless the status is `kDone`, and the substitute has to respect this when it fails. I therefore clear `boxes`, copy `next` only for `kDone`, and return a `status` that the loop sets for each frame.

I describe the changes with one byte per frame, one bit for each kind of event. Single bits suit a fuzzer, since flipping one turns one event on or off and any combination can occur together. A separate opcode stream with its own loop would be more general, but every useful sequence here is just a set of changes followed by a frame, so the byte is enough and keeps the structure of the target.

Existing seed inputs deserve some care. `flags` uses the values 1, 2, 4 and 8 today and ignores the rest, so I let the value 16 switch the event bytes on. An input without that bit consumes the same bytes in the same order as now and drives the same frames. An input that happens to have it set is decoded differently from then on, which is acceptable for a fuzz corpus. Reading an event byte unconditionally would shift every existing input.

Take an input with `flags` equal to 16, a clock word of 0 and a frame count byte of 1, which means two frames starting from `now` at 1000. Today the 16 has no effect, and the bytes after the count go straight into the first width. With the new decoding, the first of those bytes is the event byte of the first frame. If it is 0, the width word 319 and the height word 239 follow and give a 320 by 240 picture.

Suppose the event byte of the second frame is 17, which is `kNewMode` plus `kRefuseBuffers`. The next byte selects another mode, the host refuses buffers, and the words 639 and 359 give a 640 by 360 picture, whose area of 230400 should be below the limit and so is not halved. If the new mode warps that frame, it needs a scratch picture of a new size and cannot have one. The check that a nonzero `rc` leaves `pixels_` equal to `before` then has a real failure to judge. With 81 in place of 17, `kSameShape` is also set and the frame stays at 320 by 240, so a scratch picture that is already held can still serve it.

The events also apply before the first frame. This is deliberate: a second `applyMode` or `start` before any frame has run replaces something that is still pending, which is a different path from replacing something already taken over. A refusal there also hits a filter that holds no buffer yet. Only `kSameShape` means nothing at that point, so the first frame always reads its geometry. For repetition to work, `w`, `h`, `rotation` and `shape` have to live outside the loop. A repeated frame then keeps the whole `shape` byte, including the bits that decide `withData`.

The order of the events matters in one place. The scales in a tuning reach the templates only at the next apply, so new tuning is set before a new mode. An input with both bits then builds the new template from the new scales, and an input with only the tuning bit leaves the running lists on the old ones. The decoding of tuning, quality and mode is needed twice now, so it moves into small helpers that read the floats in the same order as the present code.

Switching controls needs a second one, so the process creates two and `kOtherControl` alternates between them. The same control passed twice would prove little, because the hand-over ignores a control it already stores. I do not add a null control, since how `start` treats one would still have to be checked.

With two controls in play, a leaked reference becomes plausible, and AddressSanitizer does not report it as an access error. After the filter is released, each control must be back to the one reference that the process holds, so I trap when `hasSingleRef` is false. The substitute host also counts all live objects, but that total includes allocators, whose lifetime is the host's own business, so asking the controls directly is the narrower and safer check.

Refusal is process-wide state in the substitute host. The loop sets it for every frame, true or false, so a refusal lasts exactly one frame and the next one can show whether the filter recovers. It is also cleared after the last frame, because otherwise an input that ends on a refusal would leave the setting behind for whatever runs next. Each input must behave the same alone as in a long session, or a crash could not be reproduced from its file.

No separate test is needed, since the target is itself the test, but a few seeds would help. One should switch the mode between two frames of the same shape, one should refuse buffers on a size change and then allow them again, and one should switch the control once before the first frame. An older seed without the 16 bit confirms that the previous decoding still holds.

@@ -3,6 +3,8 @@
 // and portrait boxes (any corners), through the substitute host. Host buffers hold exactly the bytes of
 // their picture, so AddressSanitizer sees any access past a plane. A frame the filter returns 0 for
 // must have kept its geometry; one it returns 1 or -1 for must be untouched.
+// Before any frame the stream may change: another mode, tuning, quality or control, refused buffers, a
+// failing detector, the last geometry again. Released, the filter must have given its controls back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,11 @@
 class BoxHolder : public pr::FaceDetector {
  public:
   pr::DetectStatus detect(const pr::I420View&, int32_t, std::vector<pr::DetectionBox>& boxes) override {
-    boxes = next;
-    return pr::DetectStatus::kDone;
+    boxes.clear();
+    if (status == pr::DetectStatus::kDone) boxes = next;
+    return status;
   }
+  pr::DetectStatus status = pr::DetectStatus::kDone;
   std::vector<pr::DetectionBox> next;
 };
 
@@ -50,15 +54,47 @@
   int count_ = 1;
 };
 
-tavri::FilterControl* gControl = nullptr;
+// The controls a stream switches between, one held reference each.
+tavri::FilterControl* gControls[2] = {};
+
+// What may change before a frame, one bit each of its event byte.
+enum Event : uint8_t {
+  kNewMode = 1,
+  kNewTuning = 2,
+  kNewQuality = 4,
+  kOtherControl = 8,
+  kRefuseBuffers = 16,  // for this frame
+  kDetectorFails = 32,  // for this frame
+  kSameShape = 64,      // the geometry of the frame before
+};
 
 float anyFloat(fuzz::Input& in) { return in.take<float>(); }
+
+// Value 1 in which takes the lock rates from the input, value 2 the scales; the rest keep their defaults.
+pr::FilterTuning anyTuning(fuzz::Input& in, uint8_t which) {
+  pr::FilterTuning tuning;
+  if (which & 1) {
+    tuning.lockXRate = anyFloat(in);
+    tuning.lockYRate = anyFloat(in);
+  }
+  if (which & 2) {
+    tuning.heartScale1 = anyFloat(in);
+    tuning.heartScale2 = anyFloat(in);
+    tuning.frontBackScale1 = anyFloat(in);
+    tuning.frontBackScale2 = anyFloat(in);
+  }
+  return tuning;
+}
+
+pr::FilterQuality anyQuality(uint8_t which) { return {which & 4 ? 0 : 1, which & 8 ? 0 : 1}; }
+
+int32_t anyMode(fuzz::Input& in) { return static_cast<int8_t>(in.take<uint8_t>()) % 12; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tavri::sim::setRecording(false);
-  gControl = tavri::sim::createFilterControl();
+  for (tavri::FilterControl*& c : gControls) c = tavri::sim::createFilterControl();
   return 0;
 }
 
@@ -68,34 +104,40 @@
   BoxHolder* boxes = holder.get();
   auto* filter = new pr::RefCounted<pr::RhythmVideoFilter>(std::move(holder));
   filter->addRef();
-  filter->start(&gControl);
+  size_t control = 0;
+  filter->start(&gControls[control]);
 
-  const uint8_t flags = in.take<uint8_t>();
-  pr::FilterTuning tuning;
-  if (flags & 1) {
-    tuning.lockXRate = anyFloat(in);
-    tuning.lockYRate = anyFloat(in);
-  }
-  if (flags & 2) {
-    tuning.heartScale1 = anyFloat(in);
-    tuning.heartScale2 = anyFloat(in);
-    tuning.frontBackScale1 = anyFloat(in);
-    tuning.frontBackScale2 = anyFloat(in);
-  }
-  filter->setTuning(tuning);
-  filter->setQuality({flags & 4 ? 0 : 1, flags & 8 ? 0 : 1});
-  filter->applyMode(static_cast<int8_t>(in.take<uint8_t>()) % 12);
+  const uint8_t flags = in.take<uint8_t>();  // 16: every frame has an event byte
+  filter->setTuning(anyTuning(in, flags));
+  filter->setQuality(anyQuality(flags));
+  filter->applyMode(anyMode(in));
   uint64_t now = 1000 + in.take<uint16_t>();
 
   const int frames = in.take<uint8_t>() % 4 + 1;
+  int32_t w = 0, h = 0, rotation = 0;
+  uint8_t shape = 0;
   for (int f = 0; f < frames; ++f) {
-    int32_t w = in.take<uint16_t>() % 4096 + 1;
-    int32_t h = in.take<uint16_t>() % 4096 + 1;
-    while (int64_t{w} * h > kMaxArea) (w > h ? w : h) /= 2;
-    const uint8_t shape = in.take<uint8_t>();
-    if (shape & 1) w = -w;  // non-positive sizes
-    if (shape & 2) h = (shape & 4) ? 0 : h;
-    int32_t rotation = (shape & 8) ? in.take<int32_t>() : static_cast<int32_t>(in.take<uint8_t>() % 4) * 90;
+    const uint8_t events = (flags & 16) ? in.take<uint8_t>() : uint8_t{0};
+    // Tuning before mode: the scales reach the templates when a mode is applied.
+    if (events & kNewTuning) filter->setTuning(anyTuning(in, in.take<uint8_t>()));
+    if (events & kNewQuality) filter->setQuality(anyQuality(in.take<uint8_t>()));
+    if (events & kNewMode) filter->applyMode(anyMode(in));
+    if (events & kOtherControl) {
+      control ^= 1;
+      filter->start(&gControls[control]);
+    }
+    boxes->status = (events & kDetectorFails) ? pr::DetectStatus::kRunFailed : pr::DetectStatus::kDone;
+    tavri::sim::setRefuseAllocations((events & kRefuseBuffers) != 0);
+
+    if (f == 0 || !(events & kSameShape)) {
+      w = in.take<uint16_t>() % 4096 + 1;
+      h = in.take<uint16_t>() % 4096 + 1;
+      while (int64_t{w} * h > kMaxArea) (w > h ? w : h) /= 2;
+      shape = in.take<uint8_t>();
+      if (shape & 1) w = -w;  // non-positive sizes
+      if (shape & 2) h = (shape & 4) ? 0 : h;
+      rotation = (shape & 8) ? in.take<int32_t>() : static_cast<int32_t>(in.take<uint8_t>() % 4) * 90;
+    }
     const bool withData = !(shape & 16) || (shape & 32);
     boxes->next.clear();
     const int n = in.take<uint8_t>() % 3;
@@ -123,5 +165,9 @@
     if (rc != 0 && frame.pixels_ != before) __builtin_trap();  // passed through or failed: untouched
   }
   filter->release();
+  tavri::sim::setRefuseAllocations(false);  // the next input starts with a willing host
+  for (tavri::FilterControl* c : gControls) {
+    if (!c->hasSingleRef()) __builtin_trap();  // the filter kept a reference
+  }
   return 0;
 }
